When the checks on the picker's drawings and on the printed page fail, they say too little to act on. A drawing that is the wrong size or too dark is not identified. An unexpected message box is not quoted in the dialog test. If the print dialog does not open for the printed drawing, the test still waits up to 90 seconds for a PDF. The final failure then lists only file names. Failures should name the drawing, quote the messages, stop at once without a dialog, and say what was found in the new PDFs, including unreadable ones.

These tests check the right things, but several of their failures hide the facts they have just computed. The loop over `Form1::Figure` compares `disegno.size()` with `QSize(284, 276)` and never says which `i` it was on. The darkness check prints only `nero`, without the drawing, the number of sampled points or the limits. Someone reading the failure has to rerun the test under a debugger to learn which picture is wrong.

The arithmetic shows how little a bare number helps. At 284 by 276 pixels, sampling every second pixel gives a `punti` of 142 times 138, which is 19596, so `nero` must be above 391 and below 6532. If the drawing at index 2 has 200 dark points, the present message is just "200". The new one says "drawing 2: 200 dark points of 19596, expected more than 391 and fewer than 6532". For the size I replace `QCOMPARE` with `QVERIFY2` on the same equality, because `QCOMPARE` has no room for the index. The message states both the actual and the expected size, so nothing that `QCOMPARE` reports is lost.

The dialog test has a bare `QVERIFY(mondo->messaggi.isEmpty())`, which fails without telling what the program said. The printing test already joins `mondo->Testi()` for the same condition, so I use that same form here. The recorder keeps the title and text of every box, and that text is usually the shortest route to the cause.

The printing test has a worse gap: it throws away the result of `ConDialogo`, although that function returns whether the dialog was shown. If the click opens nothing and no message appears, the test goes on to poll for 90000 milliseconds and then blames a missing PDF. I keep the result in `mostrato` and check it before the polling starts. The check on the messages stays first, because a message that explains why the dialog did not open is more useful than the bare fact that it did not.

In the polling loop, a new file that `pdfinfo` rejects is skipped silently. That is right while the file is still being written, but if the file never becomes readable, or `pdfinfo` cannot run, the final text is "no PDF with the drawing in place among " followed by nothing, as if no file had arrived. I collect these names in `illeggibili` and clear the list at the start of each pass, so that it holds only the files unreadable on the last pass and not those that were merely caught half written. They are still retried, since they do not enter `visti`.

For files that are read, the measured rectangle is used once by `alPosto` and then lost. I keep it in `esiti`, in millimetres with one decimal. Suppose a page shows a drawing 95 by 92 mm whose corner is at 5, 5. The accepted square, widened by 1 mm, starts at 9, so the page is rejected both now and afterwards. Today the failure gives only the file name; with the measurement it reads "95.0 x 92.0 mm at 5.0, 5.0", which points straight at the margins. A page with nothing dark on it shows as 0.0 x 0.0 mm.

A page that cannot be rasterised needs its own wording, because an empty image also measures as an empty rectangle. There is a trap here: `Raster` writes to `pagina.pgm` in the folder it is given, and this test passes the same folder for every PDF. If `pdftoppm` fails on the second file, the first file's page would be read again and measured under the wrong name. I therefore remove that file before each call, so a failed conversion gives a null `QImage` and the report says "no page image".

I leave the conditions themselves alone: the size, the darkness limits, the 1 mm tolerance, the 80 mm minimum and the 90 second limit. I considered failing as soon as an unreadable or misplaced PDF appears, but the folder may also receive files from other jobs, so only the end of the wait can decide. The one added requirement is that the dialog shows for the drawing at index 1, which the test already needs in order to press `cmdStampa`.

@@ -56,14 +56,23 @@
              u"Clicca sulla lodrina che vuoi stampare"_s);
     for (int i = 0; i < Form1::Figure; ++i) {
         const QImage disegno = f->Picture1(i)->Picture();
-        QCOMPARE(disegno.size(), QSize(284, 276));
+        QVERIFY2(disegno.size() == QSize(284, 276),
+                 qPrintable(u"drawing %1 is %2 x %3 pixels, expected 284 x 276"_s.arg(i)
+                                .arg(disegno.width())
+                                .arg(disegno.height())));
         // An outline drawing: mostly white paper, with black lines.
         int nero = 0;
         for (int y = 0; y < disegno.height(); y += 2)
             for (int x = 0; x < disegno.width(); x += 2)
                 nero += qGray(disegno.pixel(x, y)) < 80 ? 1 : 0;
         const int punti = (disegno.width() / 2) * (disegno.height() / 2);
-        QVERIFY2(nero > punti / 50 && nero < punti / 3, qPrintable(QString::number(nero)));
+        QVERIFY2(nero > punti / 50 && nero < punti / 3,
+                 qPrintable(u"drawing %1: %2 dark points of %3, expected more than %4 and "
+                            "fewer than %5"_s.arg(i)
+                                .arg(nero)
+                                .arg(punti)
+                                .arg(punti / 50)
+                                .arg(punti / 3)));
     }
 }
 
@@ -91,7 +100,7 @@
     QCOMPARE(rapporto, 1.0f);
     QVERIFY(foglio.width() < foglio.height());
     QCOMPARE(GestoreFinestre::Caricata(Form1::NomeFinestra), f);
-    QVERIFY(mondo->messaggi.isEmpty());
+    QVERIFY2(mondo->messaggi.isEmpty(), qPrintable(mondo->Testi().join(u'\n')));
     // Another drawing can be chosen.
     QVERIFY(
         ConDialogo([&] { QTest::mouseClick(f->Picture1(0), Qt::LeftButton, {}, QPoint(50, 50)); },
@@ -112,29 +121,51 @@
                visto.height() > 80;
     };
     const QStringList prima = QDir(CartellaPdf()).entryList({u"*.pdf"_s}, QDir::Files);
-    ConDialogo([&] { QTest::mouseClick(f->Picture1(1), Qt::LeftButton, {}, QPoint(50, 50)); },
-               [](frmStampa *d) { Controllo<QPushButton>(d, u"cmdStampa"_s)->click(); });
+    const bool mostrato = ConDialogo(
+        [&] { QTest::mouseClick(f->Picture1(1), Qt::LeftButton, {}, QPoint(50, 50)); },
+        [](frmStampa *d) { Controllo<QPushButton>(d, u"cmdStampa"_s)->click(); });
     QVERIFY2(mondo->messaggi.isEmpty(), qPrintable(mondo->Testi().join(u'\n')));
+    QVERIFY2(mostrato, "the print dialog did not show for drawing 1");
     QStringList visti;
+    QStringList esiti;       // what the page of each PDF in visti shows
+    QStringList illeggibili; // the new PDFs pdfinfo could not read on the last pass
     QString trovato;
     QElapsedTimer tempo;
     tempo.start();
     while (trovato.isEmpty() && tempo.elapsed() < 90000) {
+        illeggibili.clear();
         for (const QString &n : QDir(CartellaPdf()).entryList({u"*.pdf"_s}, QDir::Files)) {
+            if (prima.contains(n) || n.startsWith(u"Velmorandi"_s) || visti.contains(n))
+                continue;
             const QString pdf = CartellaPdf() + u"/"_s + n;
             bool ok = false;
-            if (prima.contains(n) || n.startsWith(u"Velmorandi"_s) || visti.contains(n) ||
-                (Esegui(u"pdfinfo"_s, {pdf}, &ok), !ok))
+            Esegui(u"pdfinfo"_s, {pdf}, &ok);
+            if (!ok) {
+                illeggibili << n;
                 continue;
+            }
             visti << n;
-            if (alPosto(Limiti(Raster(pdf, raster.path()))))
+            // Every page goes to the same file: one left by the PDF before
+            // must not stand in for a page that cannot be rasterised.
+            QFile::remove(raster.filePath(u"pagina.pgm"_s));
+            const QImage pagina = Raster(pdf, raster.path());
+            const QRectF visto = Limiti(pagina);
+            if (pagina.isNull())
+                esiti << n + u": no page image"_s;
+            else
+                esiti << n + u": %1 x %2 mm at %3, %4"_s.arg(visto.width(), 0, 'f', 1)
+                                 .arg(visto.height(), 0, 'f', 1)
+                                 .arg(visto.x(), 0, 'f', 1)
+                                 .arg(visto.y(), 0, 'f', 1);
+            if (alPosto(visto))
                 trovato = pdf;
         }
         if (trovato.isEmpty())
             QTest::qWait(250);
     }
     QVERIFY2(!trovato.isEmpty(),
-             qPrintable(u"no PDF with the drawing in place among "_s + visti.join(u", "_s)));
+             qPrintable(u"no PDF with the drawing in place; read: ["_s + esiti.join(u"; "_s) +
+                        u"]; not readable by pdfinfo: ["_s + illeggibili.join(u", "_s) + u"]"_s));
     QFile::remove(trovato);
     QCOMPARE(GestoreFinestre::Caricata(Form1::NomeFinestra), f);
 }
